The digital operations repeat the relay model's rules by hand. The four safe-value coil operations, the word-form safe-value setter, the sequence delays and the relay operations each spell out the same model comparison. The counter reads and resets also duplicate their checks and register packing. A correction to one rule must therefore be made in many places, and a missed one silently gives a different error code. State the model test once and let these operations share their common parts. Callers must notice nothing: signatures, error codes, the order of checks and the requests sent stay the same.

The comparison of GetModuleType() with kType3387 is written fourteen times in the operations I am looking at. The four safe-value coil operations use it to refuse the relay model, and the two sequence-delay operations and the seven RLY_ operations use it to refuse every other model. DO_SetSafeValues_W uses it to choose between 2 and 1 as the highest accepted value. All of these ask the same question, so I want one predicate that answers it. I call it IsRelayModel and put it in the anonymous namespace beside the ranges.

The comparison itself is short, so the larger cost is the code around it. RLY_CurrentCntRead and RLY_TotalCntRead differ only in the function code, 3 or 4, and in the register base. The same is true of the two plural reads. That makes four bodies for one idea, and a change to their checks has to be copied correctly three times.

The safe-value coil operations have the same problem in a subtler form. Without the model test, they are exactly what ZV_3K_COIL_FAMILY already generates from a flag, a limit and a base. They are written out by hand because the model test comes after the channel test. The order matters: on the relay model a bad channel gives 4004, while a valid one gives 4007 because the coil forms are not supported there. The program's tests pin both results, so the order has to survive.

My first idea is to fold the model test into the flag argument of the macro, as m_bDO combined with a negated IsRelayModel. That would be wrong, because the macro tests its flag before the channel. DO_SetSafeValue with an out-of-range channel on the relay model would then report 4007 where it reports 4004 today.

The base argument solves this. In each generated body the base expression appears only in the final transfer call, after Need and after CheckChannel or CheckBlock. If that expression is a call to SafeCoilBase, which throws through Need on the relay model and otherwise returns the base unchanged, the model test runs exactly where it runs now. Its arguments are evaluated before WriteBit, ReadBit, WriteMask or ReadMask starts its own work, so a refused call still sends nothing. This relies on evaluation order in a way that is easy to miss, so a comment on SafeCoilBase has to say so.

Take a relay module with six outputs as an example. At present DO_SetSafeValue(7, 1) passes the flag test, fails CheckChannel because 7 is not below 6, and throws 4004. In the generated version CheckChannel fails at the same point, and SafeCoilBase is never called. DO_GetSafeValues(0, 6) passes CheckBlock today because 0 + 6 does not exceed 6, and then the model test throws 4007. With the macro the block passes in the same way, and SafeCoilBase throws 4007 before any coil is read.

For the counter reads I add a small macro in the relay section, ZV_3K_RELAY_COUNT_FAMILY, which takes the two method names, the function code and the base. I considered a free function template instead. However, m_bDO, m_byDOCount and the bases are protected members, so a free function would need each of them passed in, and every method would keep a hand-written body. The digital code already defines its regular groups through family macros, so another one is the form a maintainer expects here. The existing families do not fit, because they cover coils and single registers, not 32-bit pairs.

The order of the checks in the counter reads stays as it is: the DO flag, the model, the channel or block, then the transfer. Both of the first two failures give 4007, so they could be merged into one condition. I keep them as two Need lines because that matches RLY_ResetCnt and RLY_GetResetTime, which remain ordinary functions.

The resets duplicate something else. RLY_ResetCnt builds the words 0 and 1 and writes them at twice the channel number, and RLY_ResetCnts builds the same pair for each channel in a loop. That pair is simply the 32-bit value 1 with its high word first, which is the layout Write32s already produces. One helper, ResetRelayCounts, can fill an array with ones and pass it to Write32s, and the single reset becomes the case of count 1.

For RLY_ResetCnt(5) the present code writes two registers at Address(m_wRLYResetBase, 10) with the values 0 and 1. Through the helper, Write32s computes the same Address from twice the start, splits the value 1 into 0 and 1, and writes two registers. The request is identical. For RLY_ResetCnts(0, 0) the word count is 0 in both versions, and WriteRegs sends nothing for a count of 0.

The capacity check needs a closer look, because RLY_ResetCnts calls Fits itself before filling its buffer. Write32s makes the same Fits test on twice the count before it reads any value. The array of ones has kMaxWords / 2 entries, which is exactly the largest count that test admits. I fill it with a loop over the whole array rather than a literal list, so it stays right if kMaxWords changes. The explicit Fits call in RLY_ResetCnts is then redundant and can go, and an oversized count would still throw kErrChannelRange.

The remaining places only swap the comparison for the predicate. In DO_SetSafeValues_W the upper bound stays 2 on the relay model and 1 elsewhere, and a bad value still gives kErrChannelRange. The sequence delays keep testing the model without testing m_bDO, because the comment above them says that this is deliberate. GetModuleType is not const, so IsRelayModel takes a non-const CModule3K reference, which is no obstacle inside these methods.

I leave the address expression in RLY_GetResetTime alone. It uses six words per channel and belongs to no shared group, so moving it would gain nothing. I also keep every method name and parameter type, since the macros have to define exactly what the class declares. A mismatch would fail to compile, which is a useful safeguard for this kind of restructuring.

Tests should pin the points where a mistake would hide. On the relay model, all four safe-value coil operations should give 4004 for a bad channel and 4007 for a good one, with no request sent in either case. The current counts must go out with function code 3 and the total counts with 4, each at its own base. A single reset should send one write of the words 0 and 1, and a plural reset should repeat that pair for each channel. The relay operations should still give 4007 on another model even when the channel is also bad, because there the model test comes first.

@@ -19,6 +19,24 @@
 constexpr Range kModeRead = {0, 1, zv::kErrBadReadBack};
 constexpr Range kSeqDelay = {0, 300, zv::kErrBadValue};
 constexpr Range kSeqDelayRead = {0, 300, zv::kErrBadReadBack};
+
+// The model test of every relay rule below.
+bool IsRelayModel(CModule3K& m) { return m.GetModuleType() == kType3387; }
+
+// The base of the safe-value coils, 4007 on the relay model. Given to the
+// coil family as its base, it is evaluated after the channel test, so a bad
+// channel gives 4004 first.
+u16 SafeCoilBase(CModule3K& m, u16 base) {
+    Need(!IsRelayModel(m));
+    return base;
+}
+
+// Resets count relay counters from start: a 32-bit 1 for each.
+void ResetRelayCounts(CRegisterLink& link, u16 base, int start, int count) {
+    u32 ones[kMaxWords / 2];
+    for (u32& one : ones) one = 1;
+    Write32s(link, base, start, count, ones);
+}
 
 }  // namespace
 
@@ -59,35 +77,10 @@
 ZV_3K_REG_FAMILY(DO_SetMode, DO_GetMode, DO_SetModes, DO_GetModes, m_bDO, m_byDOCount, m_wDOModeBase, kMode,
                  kModeRead)
 
-// The K3387's safe values live in its safe-word block alone: the coil forms
-// report 4007 there, after the channel test.
-void CModule3K::DO_SetSafeValue(u8 ch, u8 value) {
-    Need(m_bDO);
-    CheckChannel(ch, m_byDOCount);
-    Need(GetModuleType() != kType3387);
-    WriteBit(*this, m_wDOSafeBase, ch, value);
-}
-
-u8 CModule3K::DO_GetSafeValue(u8 ch) {
-    Need(m_bDO);
-    CheckChannel(ch, m_byDOCount);
-    Need(GetModuleType() != kType3387);
-    return ReadBit(*this, 1, m_wDOSafeBase, ch);
-}
-
-void CModule3K::DO_SetSafeValues(u8 start, u8 count, u32 mask) {
-    Need(m_bDO);
-    CheckBlock(start, count, m_byDOCount);
-    Need(GetModuleType() != kType3387);
-    WriteMask(*this, m_wDOSafeBase, start, count, mask);
-}
-
-u32 CModule3K::DO_GetSafeValues(u8 start, u8 count) {
-    Need(m_bDO);
-    CheckBlock(start, count, m_byDOCount);
-    Need(GetModuleType() != kType3387);
-    return ReadMask(*this, 1, m_wDOSafeBase, start, count);
-}
+// The relay model's safe values live in its safe-word block alone: the coil
+// forms report 4007 there, after the channel test (SafeCoilBase).
+ZV_3K_COIL_FAMILY(DO_SetSafeValue, DO_GetSafeValue, DO_SetSafeValues, DO_GetSafeValues, m_bDO, m_byDOCount,
+                  SafeCoilBase(*this, m_wDOSafeBase))
 
 // Word-form safe values: 0 or 1 (the K3387 also 2); a bad value is 4004.
 // A model without the safe-word block (T3885) reports 4007.
@@ -95,7 +88,7 @@
     Need(m_bDO);
     Need(m_wDOSafeWordBase != 0xFFFF);
     CheckBlock(start, count, m_byDOCount);
-    const Range r = {0, u16(GetModuleType() == kType3387 ? 2 : 1), zv::kErrChannelRange};
+    const Range r = {0, u16(IsRelayModel(*this) ? 2 : 1), zv::kErrChannelRange};
     PutRegs(*this, m_wDOSafeWordBase, start, count, values, r);
 }
 
@@ -108,13 +101,13 @@
 
 // Power-on sequence delays: the K3387 only, with no flag test.
 void CModule3K::DO_SetPowerOnSeqDelaytimes(u8 start, u8 count, u16* delays) {
-    Need(GetModuleType() == kType3387);
+    Need(IsRelayModel(*this));
     CheckBlock(start, count, m_byDOCount);
     PutRegs(*this, m_wDOSeqDelayBase, start, count, delays, kSeqDelay);
 }
 
 void CModule3K::DO_GetPowerOnSeqDelaytimes(u8 start, u8 count, u16* delays) {
-    Need(GetModuleType() == kType3387);
+    Need(IsRelayModel(*this));
     CheckBlock(start, count, m_byDOCount);
     TakeRegs(*this, m_wDOSeqDelayBase, start, count, delays, kSeqDelayRead);
 }
@@ -123,53 +116,39 @@
 
 void CModule3K::RLY_ResetCnt(u8 ch) {
     Need(m_bDO);
-    Need(GetModuleType() == kType3387);
+    Need(IsRelayModel(*this));
     CheckChannel(ch, m_byDOCount);
-    u16 pair[2] = {0, 1};
-    WriteRegs(Address(m_wRLYResetBase, 2 * ch), 2, pair);
+    ResetRelayCounts(*this, m_wRLYResetBase, ch, 1);
 }
 
 void CModule3K::RLY_ResetCnts(u8 start, u8 count) {
     Need(m_bDO);
-    Need(GetModuleType() == kType3387);
+    Need(IsRelayModel(*this));
     CheckBlock(start, count, m_byDOCount);
-    Fits(2 * count, kMaxWords);
-    u16 pairs[kMaxWords] = {};
-    for (int i = 0; i < count; ++i) pairs[2 * i + 1] = 1;
-    WriteRegs(Address(m_wRLYResetBase, 2 * start), u16(2 * count), pairs);
+    ResetRelayCounts(*this, m_wRLYResetBase, start, count);
 }
 
-u32 CModule3K::RLY_CurrentCntRead(u8 ch) {
-    Need(m_bDO);
-    Need(GetModuleType() == kType3387);
-    CheckChannel(ch, m_byDOCount);
-    return Read32(*this, 3, m_wRLYCurrentBase, ch);
-}
+// The two reads of a relay counter block, two registers a channel.
+#define ZV_3K_RELAY_COUNT_FAMILY(ReadOne, ReadMany, fc, base)                        \
+    u32 CModule3K::ReadOne(u8 ch) {                                                  \
+        Need(m_bDO);                                                                 \
+        Need(IsRelayModel(*this));                                                   \
+        CheckChannel(ch, m_byDOCount);                                               \
+        return Read32(*this, fc, base, ch);                                          \
+    }                                                                                \
+    void CModule3K::ReadMany(u8 start, u8 count, u32* values) {                      \
+        Need(m_bDO);                                                                 \
+        Need(IsRelayModel(*this));                                                   \
+        CheckBlock(start, count, m_byDOCount);                                       \
+        Read32s(*this, fc, base, start, count, values);                              \
+    }
 
-void CModule3K::RLY_CurrentCntReads(u8 start, u8 count, u32* values) {
-    Need(m_bDO);
-    Need(GetModuleType() == kType3387);
-    CheckBlock(start, count, m_byDOCount);
-    Read32s(*this, 3, m_wRLYCurrentBase, start, count, values);
-}
-
-u32 CModule3K::RLY_TotalCntRead(u8 ch) {
-    Need(m_bDO);
-    Need(GetModuleType() == kType3387);
-    CheckChannel(ch, m_byDOCount);
-    return Read32(*this, 4, m_wRLYTotalBase, ch);
-}
-
-void CModule3K::RLY_TotalCntReads(u8 start, u8 count, u32* values) {
-    Need(m_bDO);
-    Need(GetModuleType() == kType3387);
-    CheckBlock(start, count, m_byDOCount);
-    Read32s(*this, 4, m_wRLYTotalBase, start, count, values);
-}
+ZV_3K_RELAY_COUNT_FAMILY(RLY_CurrentCntRead, RLY_CurrentCntReads, 3, m_wRLYCurrentBase)
+ZV_3K_RELAY_COUNT_FAMILY(RLY_TotalCntRead, RLY_TotalCntReads, 4, m_wRLYTotalBase)
 
 void CModule3K::RLY_GetResetTime(u8 ch, u16* words) {
     Need(m_bDO);
-    Need(GetModuleType() == kType3387);
+    Need(IsRelayModel(*this));
     CheckChannel(ch, m_byDOCount);
     ReadRegs(4, u16(m_wRLYResetTimeBase + 6 * ch + 1), 6, words);
 }
